The parking car's contract says that asking for the other direction while rolling brakes first. The tests check this only when a car rolling forwards is asked to reverse. Add coverage for the opposite case, a car still rolling backwards that is asked to go forwards, both when it is driven directly and through the input system's reverse toggle, so that a one-sided regression is caught.

ParkingCar documents a symmetric rule: asking for the other direction while rolling brakes first. The first test ends with the car in reverse and `reversing()` true, and the next test starts afresh with forward throttle. The input system test ends in a similar way, with the car backing up with its wheels to the left. In both places the car is already rolling backwards, which is the starting point for the other half of the rule, but the test stops there and forward throttle is not requested.

That gap matters because the rule depends on comparing the sign of the request with the sign of the speed, and such a comparison is easy to get right for one sign only. Suppose the car rolls at about -2.5 m/s, its default reverse limit, and `Drive` gets a motor value of 1. If a regression applied drive torque immediately and left `braking()` false, the present endings of these two tests would not notice. With the new checks, `braking()` has to be true after one step and `ForwardSpeed()` still has to be below zero, so that regression fails.

I put the direct case in its own test instead of extending the first one, because it then starts from a freshly set-up car and its name says which direction broke. It reverses for 400 steps and asserts a speed below -1.8 before going on, since the later checks mean nothing if the car is not really rolling. The input case goes at the end of the existing input test, where the car is already reversing under the throttle button. Building a second input set-up just to reach the same state would only repeat code.

The length of the braking window needs care. Reverse is slower than forwards, with default limits of 2.5 and 4.0 m/s, so the car may come to rest after only a few steps of hard braking. I therefore look after a single step of 0.02 s. Losing 1.8 m/s in that time would take a deceleration of 90 m/s², far more than a car braking on its tyres should reach. In the input test I check only the braking flag at that moment, because the speed there is guaranteed only to be below -1.0, and the sign of the speed is already covered by the direct test.

Braking alone is not enough, since a car that stopped and stayed there would satisfy the early checks. The direct test therefore holds the pedal for 400 more steps and expects more than 3.0 m/s, no more than the forward limit plus 0.3, and `reversing()` false. The input test releases the throttle and the left arrow, toggles, presses the throttle again, and after 300 further steps expects more than 2.0 m/s with `reversing()` false. Releasing the pedal around the toggle keeps the case about the car's direction change, not about toggling with the button held. The car itself should need no change, because its documented behaviour already covers both directions.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(car_->reversing());
 }
 
+TEST_F(ParkingCarTest, BrakesBeforeDrivingForwardsOutOfReverse) {
+    Hold(0, -1, 0, 400);
+    ASSERT_LT(car_->ForwardSpeed(), -1.8f) << "the car has to be rolling backwards first";
+    // Reverse is slower than forwards, so the car is looked at after a single step (0.02 s), long
+    // before the brakes can have stopped it.
+    Hold(0, 1, 0, 1);
+    EXPECT_TRUE(car_->braking()) << "asking for forwards while rolling backwards brakes first";
+    EXPECT_LT(car_->ForwardSpeed(), 0.0f);
+    // With the pedal still held, the car has to stop and then pull away as usual.
+    Hold(0, 1, 0, 400);
+    EXPECT_GT(car_->ForwardSpeed(), 3.0f);
+    EXPECT_LT(car_->ForwardSpeed(), car_->maxForwardSpeed + 0.3f);
+    EXPECT_FALSE(car_->reversing());
+}
+
 TEST_F(ParkingCarTest, RollsToAStopWithoutPedalAndBrakesHard) {
     Hold(0, 1, 0, 250);
     const float z0 = car_->transform()->position().z;
@@ -106,4 +121,15 @@
         << "the reverse toggle turns the throttle button into reverse";
     EXPECT_GT(engine::Mathf::DeltaAngle(yaw0, car_->transform()->eulerAngles().y), 5.0f)
         << "reversing with the wheels to the left swings the nose right";
+    // Toggled back while the car still rolls backwards: the throttle button brakes first, then
+    // drives forwards.
+    input->Accel(false);
+    input->left = false;
+    input->ToggleReversing();
+    input->Accel(true);
+    Steps(1);
+    EXPECT_TRUE(car_->braking()) << "the throttle brakes while the car still rolls backwards";
+    Steps(300);
+    EXPECT_GT(car_->ForwardSpeed(), 2.0f) << "the second toggle gives the throttle back";
+    EXPECT_FALSE(car_->reversing());
 }
